The form can watch several batch files at once, but the batch control tests never have more than one of them in place: the second path in the replaced list belongs to a file that nobody writes. A mix-up between entries would pass unnoticed, such as one file holding up another or an unopenable one stopping the rest. Please cover two watched files together: their changes, a shortened list, a modal window, files that cannot be opened, the windows they share, load error answers and single points. Existing checks must stay as strict as they are.

The form takes its watched files as a list, through `LoadRemoteControls`, yet the fixture hands it `{file}` and its helpers know only `wsad.txt`. The only other call with two paths passes `scratch_ / "inny.txt"` next to `file`, and that first path never gets any content. So what is exercised is one real file, at most beside an entry that finds nothing.

That leaves a whole class of mistakes open. Each entry has to remember on its own what its file looked like at the last poll and whether it has held still since. If that memory were shared, or if handling one entry ended the work for the others, a single file would still behave perfectly. Only two files with different histories can tell the two situations apart.

I want this to rest on the fixture and not on path handling repeated in each test. `SetUp` gets a second path, `other`, and two small helpers go beside `SwitchOn`. `WriteOther` writes `inny.txt` in code page 1250 and stamps it through the same `Touch`, so the times of both files come from one rising `stamp_`. `SwitchOnWithBoth` replaces the list with `{file, other}` and then calls `SwitchOn`, which keeps the form's own timer disabled.

The obvious alternative is to watch both files in `SetUp` for every test. I decide against it, because the single-file tests would then run under a different setup from the one they were written for. The default list stays `{file}`, and a test asks for both explicitly. I also leave `Write` as it is and do not give it a path argument, since its callers all mean the one main file.

The first case follows the poll rules with two files. Both exist before batch control starts, so three polls must open nothing. Touching `other` alone must give one load of `D2,sąsiednie` and none of `D1,sąsiednie`; touching `file` afterwards brings both counts to 1. Because `other` stands second in the list and changes first, this also shows that the position in the list does not matter.

The sharpest step is a file that is still being written. Both files are touched, one poll passes, `file` is touched again and a second poll passes. With the log cleared beforehand, `D2,sąsiednie` must then count 1 and `D1,sąsiednie` 0; after one more poll both count 1. With the present helpers the same sequence can be played only for `wsad.txt`, where it shows that the file waits but says nothing about a neighbour.

Where both files are due at the same moment I poll four times and check only the counts. I do not want the test to demand that both run within one tick, or in a particular order, because neither is promised by the rule that a file runs once it held still for a poll. Any extra run would still show, since the counts must be exact.

The list itself can change while batch control runs. After both files have run once, the list shrinks to `{other}`, and touching `file` must then leave its count at 1 while `other` goes on to 2. When `file` returns to the list it must not run merely for being there, only after its next change. In the neighbouring test the inline path to `inny.txt` becomes `other`, so the name is spelled in one place for paths.

For the modal window, both files change at different moments while it is open, with polls in between. Nothing may open until `LeaveModal`, and afterwards each file runs exactly once. A program that remembered only the latest pending change would lose the first file here, and a single-file test cannot show that.

For unopenable files I put a folder at the path of `file` and a proper record in `other`. One message box with the path of `file` is expected, and `D2,sąsiednie` still loads. A later change of `other` must not repeat the message. Then both paths are folders and two more boxes must come, each with its own path. I sort the two texts before comparing, which works because the paths share a folder and `inny.txt` sorts before `wsad.txt`; the order of the boxes thus stays free.

Windows are shared between the files, so one file has to find what another left. With the set `Przyklad` shown by the first file, a record of the second file for the same set must keep the window, empty the parcels group once and leave only `D2` loaded. After the first file has named two sets, a second file that names only `Druga` must leave just `Bez`, and the first file can then take that window back for `Przyklad`. The text with only an unknown set closes the last window, and a touch of the other file opens one again.

For load errors, the answer given to one file must not reach the next. "No" to `Brak działki a` silences `b` in the first file, yet the second file must ask again. There I use the missing point `P 8`, whose text from the fake base is `Brak punktu 8`, so the question is also checked for a point. With "Cancel" the first file loses its line `1`, while the second file, which holds `2` and `1`, loads both: `D1` counts 1, and that one can come only from the second file.

Finally, a single point is shown in a window about 100 across, and two files make it possible to check that the second point replaces the first. The points lie at 5000, 6000 and 9000, 1000. After the second file runs, a rectangle 98 wide around the new point must be in the window and the old point must not. If the extent of the first run leaked into the second, the window would have to span both and the last check would fail.

Every expectation here combines rules that the single-file tests probably pin already with the way the fake base logs and answers, so I expect no change in the program to be needed. If one of these cases fails, I would first check the helper's time stamps and then treat it as a genuine defect of the form, not loosen the check. The opening comment also gains a line, so that it names the case of several watched files.

@@ -1,7 +1,9 @@
 // Batch control at the main form, the poll driven by hand with files in a
 // scratch folder: a file runs once it held still for a poll (a touched one
 // again, a growing one once and complete), never while a modal window is
-// open; an unopenable file is told once per change; the records bring up
+// open; an unopenable file is told once per change; of several watched
+// files each runs for its own change and stops none of the others, and they
+// share the windows; the records bring up
 // their sets (an empty file closes every window after its close query, two
 // records for one base, the first window the file has not named reused, the
 // whole tree unloaded with "Usuwaj zawartość mapy") and go through the
@@ -71,6 +73,7 @@
     form->Settings.DBIds.push_back(std::make_unique<TDBId>("Przyklad", "Żółw"));
     form->Settings.DBIds.push_back(std::make_unique<TDBId>("Bez", "Druga"));
     file = scratch_ / "wsad.txt";
+    other = scratch_ / "inny.txt";
     form->LoadRemoteControls({file});
     fake_.Main().KnownLots = {{"1", {0, 0}}, {"2", {0, 0}}};
     stamp_ = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -110,6 +113,16 @@
     ASSERT_TRUE(form->BatchControlRunning());
     form->RemoteTimer->SetEnabled(false);
   }
+  // The second file written anew, as Write does with the first.
+  void WriteOther(const std::string& Text) {
+    scratch_.Put("inny.txt", Utf8ToCp1250(Text));
+    Touch(other);
+  }
+  // Batch control on with both files watched.
+  void SwitchOnWithBoth() {
+    form->LoadRemoteControls({file, other});
+    SwitchOn();
+  }
   int Loads(const std::string& Line) { return fake_.Log.Count("main.LoadBatchLine(" + Line + ")"); }
   TMDIChild* Open(const std::string& BaseId) {
     EXPECT_TRUE(form->OpenDatabaseSet(BaseId, nullptr));
@@ -128,6 +141,7 @@
   std::unique_ptr<TCadastralFakeGuard> guard_;
   std::unique_ptr<TMainForm> form;
   std::string file;
+  std::string other;  // watched only where a test puts it on the list
   fs::file_time_type stamp_;
 };
 
@@ -195,16 +209,83 @@
   }
 }
 
+TEST_F(MainBatchTest, SeveralFilesEachRunForTheirOwnChange) {
+  Write("Żółw\nx\n1\n**\n");
+  WriteOther("Żółw\nx\n2\n**\n");
+  SwitchOnWithBoth();
+  {
+    SCOPED_TRACE("files already there when batch control starts do not run");
+    Poll(3);
+    EXPECT_TRUE(form->Documents().empty());
+  }
+  {
+    SCOPED_TRACE("only the file that changed runs, wherever it stands in the list");
+    Touch(other);
+    Poll(3);
+    EXPECT_EQ(Loads("D1,sąsiednie"), 0);
+    EXPECT_EQ(Loads("D2,sąsiednie"), 1);
+    Touch(file);
+    Poll(3);
+    EXPECT_EQ(Loads("D1,sąsiednie"), 1);
+    EXPECT_EQ(Loads("D2,sąsiednie"), 1);
+  }
+  {
+    SCOPED_TRACE("both changed at once: each runs once");
+    Touch(file);
+    Touch(other);
+    Poll(4);
+    EXPECT_EQ(Loads("D1,sąsiednie"), 2);
+    EXPECT_EQ(Loads("D2,sąsiednie"), 2);
+  }
+  {
+    SCOPED_TRACE("a file still being written holds up only itself");
+    fake_.Log.Clear();
+    Touch(file);
+    Touch(other);
+    Poll();
+    Touch(file);
+    Poll();
+    EXPECT_EQ(Loads("D1,sąsiednie"), 0);
+    EXPECT_EQ(Loads("D2,sąsiednie"), 1);
+    Poll();
+    EXPECT_EQ(Loads("D1,sąsiednie"), 1);
+    EXPECT_EQ(Loads("D2,sąsiednie"), 1);
+  }
+}
+
 TEST_F(MainBatchTest, EntriesReplacedWhileRunningRunOnlyOnceTheirFilesChange) {
   SwitchOn();
   Write("Żółw\nx\n1\n**\n");
   // The configuration page hands the paths over while batch control runs.
-  form->LoadRemoteControls({scratch_ / "inny.txt", file});
+  form->LoadRemoteControls({other, file});
   Poll(3);
   EXPECT_TRUE(form->Documents().empty());
   Touch(file);
   Poll(2);
   EXPECT_EQ(Shown(), std::vector<std::string>{"Przyklad"});
+}
+
+TEST_F(MainBatchTest, EntryTakenOffTheListRunsNoMore) {
+  SwitchOnWithBoth();
+  Write("Żółw\nx\n1\n**\n");
+  WriteOther("Żółw\nx\n2\n**\n");
+  Poll(4);
+  EXPECT_EQ(Loads("D1,sąsiednie"), 1);
+  EXPECT_EQ(Loads("D2,sąsiednie"), 1);
+  form->LoadRemoteControls({other});
+  Touch(file);
+  Poll(3);
+  EXPECT_EQ(Loads("D1,sąsiednie"), 1);
+  Touch(other);
+  Poll(3);
+  EXPECT_EQ(Loads("D2,sąsiednie"), 2) << "the one left on the list goes on";
+  form->LoadRemoteControls({file, other});
+  Poll(3);
+  EXPECT_EQ(Loads("D1,sąsiednie"), 1) << "being listed again is no change";
+  Touch(file);
+  Poll(3);
+  EXPECT_EQ(Loads("D1,sąsiednie"), 2);
+  EXPECT_EQ(Loads("D2,sąsiednie"), 2);
 }
 
 TEST_F(MainBatchTest, NothingRunsWhileAModalWindowIsOpenOrTheMainWindowIsDisabled) {
@@ -241,6 +322,59 @@
   EXPECT_EQ(responder.Pending(), 0);
 }
 
+TEST_F(MainBatchTest, FilesChangedBehindAModalWindowEachRunOnceAfterIt) {
+  SwitchOnWithBoth();
+  Application().EnterModal();
+  Write("Żółw\nx\n1\n**\n");
+  Poll(2);
+  WriteOther("Żółw\nx\n2\n**\n");
+  Poll(3);
+  Application().LeaveModal();
+  EXPECT_TRUE(form->Documents().empty());
+  Poll(6);
+  EXPECT_EQ(Loads("D1,sąsiednie"), 1);
+  EXPECT_EQ(Loads("D2,sąsiednie"), 1);
+}
+
+TEST_F(MainBatchTest, UnopenableFileDoesNotStopTheOther) {
+  const std::string unopenable = "Nie można otworzyć pliku: ";
+  fs::create_directory(file);
+  SwitchOnWithBoth();
+  TScriptedResponder responder(Fail);
+  {
+    SCOPED_TRACE("one told, the other run");
+    Touch(file);
+    WriteOther("Żółw\nx\n2\n**\n");
+    responder.AnswerMessageBox(IDOK);
+    Poll(4);
+    ASSERT_EQ(responder.Shown().size(), 1u);
+    EXPECT_EQ(responder.Shown()[0].text, unopenable + file);
+    EXPECT_EQ(Loads("D2,sąsiednie"), 1);
+  }
+  {
+    SCOPED_TRACE("a change of the other one does not tell the first again");
+    Touch(other);
+    Poll(3);
+    EXPECT_EQ(responder.Shown().size(), 1u);
+    EXPECT_EQ(Loads("D2,sąsiednie"), 2);
+  }
+  {
+    SCOPED_TRACE("both unopenable: each told with its own path");
+    fs::remove(other);
+    fs::create_directory(other);
+    Touch(file);
+    Touch(other);
+    responder.AnswerMessageBox(IDOK);
+    responder.AnswerMessageBox(IDOK);
+    Poll(4);
+    ASSERT_EQ(responder.Shown().size(), 3u);
+    std::vector<std::string> told = {responder.Shown()[1].text, responder.Shown()[2].text};
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<std::string>{unopenable + other, unopenable + file}));
+  }
+  EXPECT_EQ(responder.Pending(), 0);
+}
+
 TEST_F(MainBatchTest, EmptyFileClosesEveryWindowAfterItsCloseQuery) {
   TMDIChild* kept = Open("Przyklad");
   Open("Bez");
@@ -282,6 +416,49 @@
     Write("Druga\nx\n**\n");
     Poll(2);
     EXPECT_EQ(Shown(), std::vector<std::string>{"Bez"});
+  }
+}
+
+TEST_F(MainBatchTest, FilesShareTheirWindows) {
+  SwitchOnWithBoth();
+  Write("Żółw\nx\n1\n**\n");
+  Poll(2);
+  ASSERT_EQ(Shown(), std::vector<std::string>{"Przyklad"});
+  TMDIChild* first = form->Documents()[0];
+  {
+    SCOPED_TRACE("the same set from the other file: the window stays, its parcels group is emptied");
+    fake_.Log.Clear();
+    WriteOther("Żółw\nx\n2\n**\n");
+    Poll(2);
+    EXPECT_EQ(form->Documents(), std::vector<TMDIChild*>{first});
+    EXPECT_EQ(fake_.Main().Loaded, std::vector<std::string>{"D2"});
+    EXPECT_EQ(fake_.Log.Count("main.UnloadGroup"), 1);
+  }
+  {
+    SCOPED_TRACE("a window the other file does not name closes");
+    Write("Żółw\nx\n1\n**\nDruga\nx\n2\n**\n");
+    Poll(2);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Przyklad", "Bez"}));
+    WriteOther("Druga\nx\n**\n");
+    Poll(2);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Bez"});
+  }
+  {
+    SCOPED_TRACE("the window left by the other file takes this file's set");
+    TMDIChild* left = form->Documents().back();
+    Write("Żółw\nx\n1\n**\n");
+    Poll(2);
+    EXPECT_EQ(form->Documents(), std::vector<TMDIChild*>{left});
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Przyklad"});
+  }
+  {
+    SCOPED_TRACE("one file closes every window, the other opens one again");
+    WriteOther("  \n\nnieznana\nx\n1\n**\n");
+    Poll(2);
+    EXPECT_TRUE(form->Documents().empty());
+    Touch(file);
+    Poll(2);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Przyklad"});
   }
 }
 
@@ -390,6 +567,42 @@
   }
 }
 
+TEST_F(MainBatchTest, AnswerToALoadErrorHoldsForItsOwnFile) {
+  SwitchOnWithBoth();
+  form->Settings.Config.ShowNeighbours = false;
+  const std::string more = "\nPokazywać dalsze komunikaty o błędach ?";
+  {
+    SCOPED_TRACE("No in one file: the other one asks again, for a point too");
+    TScriptedResponder responder(Fail);
+    responder.AnswerMessageBox(IDNO);
+    responder.AnswerMessageBox(IDYES);
+    Write("Żółw\nx\na\nb\n1\n**\n");
+    Poll(2);
+    ASSERT_EQ(responder.Shown().size(), 1u);
+    EXPECT_EQ(responder.Shown()[0].text, "Brak działki a" + more);
+    EXPECT_EQ(Loads("Db"), 1);
+    EXPECT_EQ(Loads("D1"), 1);
+    WriteOther("Żółw\nx\nP 8\n2\n**\n");
+    Poll(2);
+    ASSERT_EQ(responder.Shown().size(), 2u);
+    EXPECT_EQ(responder.Shown()[1].text, "Brak punktu 8" + more);
+    EXPECT_EQ(Loads("P8"), 1);
+    EXPECT_EQ(Loads("D2"), 1);
+  }
+  {
+    SCOPED_TRACE("Cancel in one file: the other one runs in full");
+    TScriptedResponder responder(Fail);
+    responder.AnswerMessageBox(IDCANCEL);
+    fake_.Log.Clear();
+    Write("Żółw\nx\na\n1\n**\n");
+    WriteOther("Żółw\nx\n2\n1\n**\n");
+    Poll(4);
+    EXPECT_EQ(responder.Shown().size(), 1u);
+    EXPECT_EQ(Loads("D2"), 1);
+    EXPECT_EQ(Loads("D1"), 1) << "from the other file only";
+  }
+}
+
 TEST_F(MainBatchTest, SinglePointIsShownInA100By100Window) {
   SwitchOn();
   fake_.Main().KnownPoints = {{"7", {5000, 6000}}};
@@ -406,4 +619,22 @@
   EXPECT_FALSE(dims->RectInWindow({4800, 5800, 5200, 6200})) << "the window is about 100 across";
 }
 
+TEST_F(MainBatchTest, PointOfTheOtherFileReplacesTheFirstOnTheMap) {
+  SwitchOnWithBoth();
+  fake_.Main().KnownPoints = {{"7", {5000, 6000}}, {"8", {9000, 1000}}};
+  Write("Żółw\nx\nP 7\n**\n");
+  Poll(2);
+  ASSERT_EQ(form->Documents().size(), 1u);
+  TMDIChild* window = form->Documents()[0];
+  ASSERT_NE(window->View().Dims(), nullptr);
+  EXPECT_TRUE(window->View().Dims()->PointInWindow({5000, 6000}));
+  WriteOther("Żółw\nx\nP 8\n**\n");
+  Poll(2);
+  ASSERT_EQ(form->Documents(), std::vector<TMDIChild*>{window});
+  const TWindowDim* dims = window->View().Dims();
+  ASSERT_NE(dims, nullptr);
+  EXPECT_TRUE(dims->RectInWindow({8951, 951, 9049, 1049}));
+  EXPECT_FALSE(dims->PointInWindow({5000, 6000})) << "the first file's point is left behind";
+}
+
 }  // namespace
